While the song wizard makes, appends to or replaces parts of a song, its window is greyed out and says nothing. A long pass therefore looks the same as a hung program, and the window does not mention that Escape stops it. Please have the wizard show on a line of its own that it is working, how many loops it has placed so far, and, once the pass is running, that Escape stops it. The line should stay readable while the other controls are disabled, start afresh for each command, and be empty again when the command ends.

The three song commands share one path in OnCommand(): the Stop radio button is checked, EnableControls(false) disables the window, one of CreateSong(), AppendSong() or ReplaceInstruments() runs, and EnableControls(true) brings the controls back. Between the two EnableControls() calls the dialog displays nothing about the work. The user sees a greyed window for as long as the operation takes and cannot tell progress from a hang.

The information already exists. SongWizard carries placedInPass, the number of loops the current pass has placed, and its declaration says that it is meant for tests and for the dialog's status. The flag generating tells whether a pass is running. Escape is also the way out of a pass, but nothing in the window says so. What is missing is a place to show these facts and a moment at which to refresh them.

The moment is the pumpEvents callback. It already limits itself: it returns early until 40 ms have passed since the last pumping, then restarts the clock and lets events through. If I write the text right after clock.start() and before ui::PumpEvents(), the label is updated at the same pace, and the repaint it requests can be handled by the pumping that follows. A QTimer would be a second mechanism with its own interval, and it would still depend on this same pumping to fire. The lambda only has to capture this in addition to its clock. That is safe because the callback is stored in m_wizard, a member of the dialog itself.

For the place I choose a QLabel on its own row below the bounce check box. The window title would avoid the extra row, but a title that changes every few loops is a poor place for an instruction such as the Escape hint. The left part of the OK and Cancel row is only a stretch, and the text could easily be too wide for what the two buttons leave. The label gets a decimal object name like the other controls, so Control() finds it and the class needs no new member. The id stays local to this file, since nothing else needs it.

The row must not make the window jump. An empty label might take less height than one with text, so I give it a minimum height of one line of its font. Its horizontal size policy is Ignored, so a longer text cannot widen the dialog in the middle of a pass. The window does become slightly taller than before, permanently, and I accept that as the price of a stable layout.

The wording depends on two values. With placedInPass at 0 and generating false, which is the state I expect just before the operation starts, the line reads "Making the song...". When the pass is running and 12 loops are placed, it reads "Loops placed: 12. Escape stops it.". Under the present code both situations show the same greyed window without a word. I add the Escape sentence only while generating is true, because before the pass begins there is probably nothing yet that would react to the key. Writing "Loops placed: 1." also avoids a separate singular form.

A second command in the same window needs care. placedInPass still holds the previous pass's number when OnCommand() runs again, and the pass probably resets it only when it starts. After a song of 40 loops, the next command would then begin by announcing 40 loops. I therefore set the count to 0 in OnCommand() before showing the first text. This does no harm if the pass resets it as well. The first text may become visible only when events are next let through, which is fine, since the callback refreshes it at that point anyway.

EnableControls() needs an exception. It disables every direct child except Cancel, and the new label is a direct child, so its text would be greyed out exactly when it is meant to be read. I exclude it by object name, the same way Cancel is excluded. Cancel's own behaviour does not change.

When the operation returns I clear the line, whatever the outcome. Leaving the final count would be attractive after a successful song. However, Escape takes the slideshow back to its earlier state, and a remaining "Loops placed: 12." would then describe objects that no longer exist. The results of the three calls are ignored here today, and I have not checked what they return for a stopped pass, so an empty line is the honest choice.

A test should start a song, wait until generating is true and some loops are placed, let the callback run, and check that the label is enabled and contains both a number and the Escape hint. After the command it should find the label empty, also when the pass was stopped. A second command in the same window should begin with "Making the song..." and not with the earlier count.

@@ -73,6 +73,28 @@
         button->setObjectName(Id(id));
         button->setAutoDefault(false);
         return button;
+    }
+
+    // Control id of the progress line. It stays out of the header, because only this file uses it.
+    constexpr int kSongProgressText = 803;
+
+    // What the progress line says about the current operation. Before the first loop is placed there
+    // is no number worth showing. The key is named only while a pass runs, since it stops nothing
+    // before that.
+    QString ProgressText(const SongWizard& wizard)
+    {
+        QString text = QStringLiteral("Making the song...");
+        if (wizard.placedInPass > 0)
+            text = QStringLiteral("Loops placed: %1.").arg(wizard.placedInPass);
+        if (wizard.generating)
+            text += QStringLiteral(" Escape stops it.");
+        return text;
+    }
+
+    // An empty text clears the line; its row keeps its height.
+    void ShowProgress(CSongWizardDlg& dialog, const QString& text)
+    {
+        qobject_cast<QLabel*>(dialog.Control(kSongProgressText))->setText(text);
     }
 
 } // namespace
@@ -119,7 +141,7 @@
     m_wizard.lengthSeconds = kDefaultSeconds;
     // Waiting events go through every 40 ms of a pass, so that Escape
     // reaches the key latch and the views keep painting.
-    m_wizard.pumpEvents = [clock = QElapsedTimer()]() mutable {
+    m_wizard.pumpEvents = [this, clock = QElapsedTimer()]() mutable {
         // The clock lives inside the lambda, hence `mutable`. It is invalid on the first call,
         // which therefore pumps at once; a call 10 ms later returns here, one after 50 ms pumps
         // again. The 5 passed below limits each pumping to about that many milliseconds, so a
@@ -127,6 +149,8 @@
         if (clock.isValid() && !clock.hasExpired(40))
             return;
         clock.start();
+        // Written before the pumping, which can then paint the new text at once.
+        ShowProgress(*this, ProgressText(m_wizard));
         ui::PumpEvents(QEventLoop::AllEvents, 5);
     };
     setWindowTitle(QStringLiteral("Song Wizard"));
@@ -185,6 +209,14 @@
     auto* bounce = new QCheckBox(QStringLiteral("Bounce song into a single wave object"), this);
     bounce->setObjectName(Id(kSongBounce));
     layout->addWidget(bounce);
+
+    // Empty except while a song is made. The fixed minimum height and the ignored width keep the
+    // window from changing its size when the text comes, grows and goes.
+    auto* progress = new QLabel(this);
+    progress->setObjectName(Id(kSongProgressText));
+    progress->setMinimumHeight(progress->fontMetrics().lineSpacing());
+    progress->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(progress);
 
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
@@ -316,7 +348,8 @@
 void CSongWizardDlg::EnableControls(bool enable)
 {
     for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        if (child->objectName() != Id(2))
+        // The progress line is there to be read during a pass, so it is not greyed with the rest.
+        if (child->objectName() != Id(2) && child->objectName() != Id(kSongProgressText))
             child->setEnabled(enable);
 }
 
@@ -367,6 +400,9 @@
             return;
         qobject_cast<QRadioButton*>(Control(kSongStop))->setChecked(true);
         EnableControls(false);
+        // The count still holds the loops of the pass before; the line has to start afresh.
+        m_wizard.placedInPass = 0;
+        ShowProgress(*this, ProgressText(m_wizard));
         if (id == kSongCreate)
             CreateSong(m_wizard);
         else if (id == kSongAppend)
@@ -374,6 +410,8 @@
         else
             ReplaceInstruments(m_wizard);
         EnableControls(true);
+        // Cleared whatever the outcome: after Escape the loops counted are no longer there.
+        ShowProgress(*this, QString());
         // Making a song rounds the length to whole bars and stores the result, so the field shows
         // the real length instead of the typed one.
         m_length->setText(QString::number(m_wizard.lengthSeconds));
